The error text tests accept a description that contains no Chinese at all, as long as it has no Latin letter: a bare number or a row of question marks counts as Chinese. The check should demand actual Chinese characters, so that garbled descriptions are caught, and its rule should itself be tested.

The helper chinese() decides whether a description is Chinese, but it only tests two negatives: the trimmed text is not empty, and it contains nothing matching [A-Za-z]. Neither condition looks for a Chinese character. Text made of digits, punctuation or replacement characters therefore passes, although its name and its purpose say otherwise. This matters because a description damaged by a wrong character conversion typically turns into question marks, which is just the kind of fault a test of Chinese texts should notice.

With the present lines, "????" is not blank and has no Latin letter, so chinese() returns true; "10061" gives true for the same reason. Once a Han character is also required, both give false. "溢出", the description AppErr::text() gives for Overflow, contains Han characters and no Latin letter, so it gives true before and after.

I add the missing condition as a second regular expression, \p{Han}, next to the existing one. A fixed range such as U+4E00 to U+9FFF would also work, but the script property states the intent directly and needs no explanation of its bounds. Demanding that every character be Han would be too strict, because a description may carry Chinese punctuation, quotation marks or a port number. One Han character together with the ban on Latin letters is the right level. The separate emptiness test then becomes redundant: an empty or blank text has no Han character and still fails. The comment above the helper has to state both halves of the rule.

Since the weakness is in the check itself, a small data-driven test should pin its rule down. It should accept plain Chinese and Chinese with a number, and refuse a blank text, question marks, a bare number, and Chinese mixed with an English word. The descriptions in AppErr::text() all contain Han characters, and the socket component promises plain Chinese, so the stricter check should hold for the descriptions that are tested with it.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// No Latin letter at all: the texts name no English word, not even a short one.
+// At least one Chinese character (digits or question marks alone are no description), and
+// no Latin letter at all: the texts name no English word, not even a short one.
 bool chinese(const QString &text)
 {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    return !text.trimmed().isEmpty() && !text.contains(latin);
+    return text.contains(han) && !text.contains(latin);
 }
 
 } // namespace
@@ -31,6 +33,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check the other tests rest on: what counts as a Chinese text.
+    void chineseCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("Chinese") << QStringLiteral("溢出") << true;
+        QTest::newRow("Chinese with a number") << QStringLiteral("端口 80 无效。") << true;
+        QTest::newRow("blank") << QStringLiteral(" ") << false;
+        QTest::newRow("question marks") << QStringLiteral("????") << false;
+        QTest::newRow("number alone") << QStringLiteral("10061") << false;
+        QTest::newRow("English word in it") << QStringLiteral("端口 port 无效") << false;
+    }
+
+    void chineseCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        QCOMPARE(chinese(text), passes);
+    }
+
     // Every number of our own has a Chinese description of its own.
     void everyNumber()
     {
